When a serial port does not exist, the explanation only sends the user to the Device Manager to find out which COM ports are present. The message should name the other COM ports that Windows knows at that moment, in use or free, so that a mistyped or renumbered port can be corrected straight away. Where there are no others, the present wording should stay.

For `PortOpenError::NotFound`, `PortOpenErrorText` returns a fixed sentence around the path. It asks whether the adapter is plugged in and says that the Device Manager lists the COM ports present. That is correct but leaves the work to the user, although the usual cause is probably a wrong number, because a USB adapter often gets a new one in another socket. Windows can answer the question itself, so the message can carry the answer.

I look up the ports while the text is being built, not when the open fails. `PortOpenResult` has only the error and the system's code, and a list of names does not belong in it. `QueryDosDeviceW` tells whether a device name exists without opening the device, so the lookup neither disturbs a port that another program holds nor leaves that port out. It can also return every device name at once, but then I would have to grow a buffer, filter out the COM names and sort them by number. Asking for COM1 to COM256 one by one gives numeric order directly, and a few hundred short queries on an error path should not matter.

Two details need care. A return value of 0 from `QueryDosDeviceW` normally means that the name is unknown, but with `ERROR_INSUFFICIENT_BUFFER` the name exists and only its target is too long, so I count that port as present. The other detail is a driver that leaves its device name behind after unplugging. The message could then say that COM7 does not exist and list COM7 as present in the same sentence. I therefore leave out the requested port, comparing the results of `WindowsPortDevice` so that `com7` and `COM7` count as the same port. The wording says "Other COM ports present" to match.

Suppose the user asks for COM7 on a machine that has COM3 and COM12. Today the text is "cannot open COM7: no such port (is the adapter plugged in? The Device Manager lists the COM ports present)". With the change it is "cannot open COM7: no such port (is the adapter plugged in? Other COM ports present: COM3, COM12)". On a machine without any other COM port, the list is empty and the text is the same as today's, since the Device Manager is then still the best place to look for an adapter whose driver has failed.

The signature of `PortOpenErrorText` stays, so callers need no change, but the text now depends on the machine. A test should therefore pin down the beginning up to "plugged in? " and check that the requested port does not appear in the list. An existing test already opens COM250 as a missing port, which makes it a natural example. Any test that compares the whole sentence would have to allow for both endings, and that still has to be checked.

@@ -35,6 +35,27 @@
   return message.empty() ? "system error " + std::to_string(code) : Narrow(message);
 }
 
+// The COM ports that Windows has a device name for, in use or free, as "COM3, COM12"; empty when there
+// are none. The missing port itself is left out: a driver may leave its name behind after unplugging.
+std::string OtherPortsPresent(const std::string& missing) {
+  // The highest number that Windows gives a COM port.
+  constexpr int highest = 256;
+  const std::string missingDevice = WindowsPortDevice(missing);
+  std::string list;
+  for (int i = 1; i <= highest; ++i) {
+    const std::string name = "COM" + std::to_string(i);
+    if (WindowsPortDevice(name) == missingDevice) continue;
+    wchar_t target[MAX_PATH];
+    // A port whose target is too long for the buffer is present all the same.
+    if (::QueryDosDeviceW(Widen(name).c_str(), target, MAX_PATH) == 0 &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // A lock object named after the device, held while the port is open; the name has no backslash, which
 // names of kernel objects may not hold.
 HANDLE TakePortLock(const std::string& device) {
@@ -68,9 +89,13 @@
   switch (result.error) {
     case PortOpenError::None:
       return {};
-    case PortOpenError::NotFound:
-      return "cannot open " + path +
-             ": no such port (is the adapter plugged in? The Device Manager lists the COM ports present)";
+    case PortOpenError::NotFound: {
+      const std::string others = OtherPortsPresent(path);
+      return "cannot open " + path + ": no such port (is the adapter plugged in? " +
+             (others.empty() ? "The Device Manager lists the COM ports present"
+                             : "Other COM ports present: " + others) +
+             ")";
+    }
     case PortOpenError::NoPermission:
       return "cannot open " + path + ": access denied";
     case PortOpenError::Busy:
